Text that zooms changes its pixel size every frame, and it stays cheap only because nearby sizes share one bucket, with its faces and advances. The TtfFont tests measure at 32 and 22 pixels only, so a change that gave each size its own bucket or face would slow the frame without failing a check. Please have the tests hold this reuse in place: which bucket a size falls into, including sizes above the ladder, that a bucket's faces stay the same ones when asked for again, and that regular fallback symbols and bold labels scale from one bucket's advances. Rendering and measuring must not change.

The cost I want to protect is the one paid while text zooms. TtfFont rasterises at a ladder of bucket sizes and scales to the size asked for, so a text whose pixel size changes every frame can keep using the same faces, advances and cached glyphs. If that sharing breaks, the picture may still look right, but each frame opens faces and measures glyphs again. A wrong result gets noticed; a slower one easily passes review.

The present checks do not cover this. The fallback check takes BucketFor(32.0f) and compares the width of ⚠ at 32 pixels with the fallback's advance times 32. The bold check adds up the bold advances at 22 pixels and compares the sum with MeasureWidth and TextLayout::Measure at that same size. Each of them looks at a single size, so neither can tell whether a neighbouring size uses the same bucket.

I considered timing a loop of measurements, but a timing limit depends on the machine and would fail at random. Opening one font for several tests would make the tests themselves quicker, but it would do nothing for the frame and would let one test's open faces leak into another. Checking the reuse directly is deterministic: the bucket index, the face pointer and the scaled width are all things that TtfFont already exposes. No production code has to change for it.

I need sizes that certainly belong to a given bucket without copying the ladder into the test. BucketPixels returns an int, and BucketFor promises the smallest bucket at least as large as the size. The next smaller bucket is therefore at least one whole pixel smaller, and any size less than one pixel below a bucket's own size must still fall into that bucket. SizesWithin returns the bucket's size and the sizes 0.25, 0.5 and 0.75 below it. For a bucket of 32 pixels, that gives 31.25, 31.5, 31.75 and 32. The new ladder test runs this over every bucket, and also asks for twice the largest size, which has to give the largest bucket. BucketFor and BucketPixels are static, so this test needs no installed font.

For the faces, I ask for all four combinations of bold and outline in one bucket first and keep the pointers. Only then do I ask again, once for each size in the bucket. Keeping all four before repeating matters, because an implementation that remembers only the last face would pass if each combination were repeated immediately. I assert that each pointer is not null, since four null pointers would also compare equal. This test skips when the main font is absent, in the same way as the others.

The width checks tie the sharing to measurement. Suppose the fallback advance of ⚠ in the bucket is 0.8. At 32 pixels the width is 25.6, which the present check already confirms. At 31.5 pixels it should be 25.2, and nothing asks for that today. If measurement moved to a face opened at the exact size, hinting could shift the advance to 0.81, and the width would become 25.515. The present check would still pass if the advance at 32 stayed as it is, whereas the new one would fail.

The bold label needs a little more care with floating point. The variable drawn is a sum of products at 22 pixels, and I scale it by size / 22.0f to get the expected width at another size. The rounding steps then differ from those inside MeasureWidth, so I compare with EXPECT_NEAR and a tolerance of a thousandth of a pixel. That is far above float rounding for a four-character label and far below a visible shift. A single ⚠ has no sum to accumulate, so EXPECT_FLOAT_EQ remains suitable there.

The checks at 32 and 22 pixels stay as they are, because they compare against the exact sizes that the UI examples use. One limit remains: the pointers prove that faces are reused, but they say nothing about glyph textures, which the drawer probably caches by itself. That would need a check next to the drawer.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char32_t WARNING = U'\u26A0';  // ⚠, which the main font lacks
+
+// Sizes a zoom passes through inside one bucket. Buckets are whole pixels apart, so less than a
+// pixel below a bucket's own size the next smaller one is still too small.
+std::vector<float> SizesWithin(int bucket) {
+    const float top = static_cast<float>(TtfFont::BucketPixels(bucket));
+    return {top - 0.75f, top - 0.5f, top - 0.25f, top};
+}
 
 std::unique_ptr<TtfFont> OpenOrSkip(const std::string& fallback) {
     auto font = TtfFont::Open(TtfFont::DEFAULT_PATH, fallback);
@@ -39,6 +46,10 @@
                     font->Fallback()->Advance(WARNING, false, bucket));
     EXPECT_FLOAT_EQ(font->MeasureWidth("⚠", 32.0f),
                     font->Fallback()->Advance(WARNING, false, bucket) * 32.0f);
+    // A zoom inside the bucket scales that same advance.
+    for (float size : SizesWithin(bucket))
+        EXPECT_FLOAT_EQ(font->MeasureWidth("⚠", size),
+                        font->Fallback()->Advance(WARNING, false, bucket) * size);
 }
 
 TEST(TtfFont, WithoutTheFallbackFontEverythingIsTheMainFonts) {
@@ -48,6 +59,34 @@
     EXPECT_EQ(&font->SourceOf(WARNING), font.get());
     EXPECT_FALSE(font->UsesFallback("⚠失败条件⚠"));
     EXPECT_GT(font->MeasureWidth("⚠", 32.0f), 0.0f);  // the box still takes its place
+}
+
+// A zoom changes the text size every frame; it stays cheap because nearby sizes share a bucket.
+TEST(TtfFont, NearbySizesShareTheSmallestBucketThatHoldsThem) {
+    const int count = TtfFont::BucketCount();
+    ASSERT_GT(count, 0);
+    for (int bucket = 0; bucket < count; ++bucket) {
+        for (float size : SizesWithin(bucket))
+            EXPECT_EQ(TtfFont::BucketFor(size), bucket) << size << " px";
+    }
+    // Above the ladder the largest bucket serves every size.
+    EXPECT_EQ(TtfFont::BucketFor(TtfFont::BucketPixels(count - 1) * 2.0f), count - 1);
+}
+
+// Opening a face is the slow part, so a bucket's faces are kept, also while others are in use.
+TEST(TtfFont, FacesOfABucketAreReused) {
+    auto font = OpenOrSkip(TtfFont::FALLBACK_PATH);
+    if (!font) GTEST_SKIP() << "no main font";
+    const int bucket = TtfFont::BucketFor(32.0f);
+    std::vector<TTF_Font*> faces;
+    for (int i = 0; i < 4; ++i) {
+        faces.push_back(font->Face(bucket, (i & 1) != 0, (i & 2) != 0));
+        ASSERT_NE(faces.back(), nullptr);
+    }
+    for (float size : SizesWithin(bucket)) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(font->Face(TtfFont::BucketFor(size), (i & 1) != 0, (i & 2) != 0), faces[i]);
+    }
 }
 
 // Bold labels are measured with the bold face that draws them, so the box the layout gives them
@@ -63,6 +102,9 @@
     EXPECT_FLOAT_EQ(font->MeasureWidth(label, 22.0f, true), drawn);
     EXPECT_FLOAT_EQ(TextLayout::Measure(label, 22.0f, false, 0.0f, *font, true).x, drawn);
     EXPECT_GE(drawn, font->MeasureWidth(label, 22.0f));
+    // Other sizes of the bucket scale the same bold advances.
+    for (float size : SizesWithin(bucket))
+        EXPECT_NEAR(font->MeasureWidth(label, size, true), drawn * (size / 22.0f), 1e-3f);
     // A bold line wraps where its bold width passes the box, not its regular one.
     std::vector<TextLayout::Line> lines;
     TextLayout::BreakLines(label, 22.0f, true, drawn - 1.0f, *font, lines, true);
